Misuse of Apu2A03 goes unnoticed today. RunUntil, Write and ReadStatus accept a call made before Reset, or a time earlier than one already reached, without any sign. Mix and MixFixed turn an out-of-range channel output into a believable level, and ChannelOutput answers an unknown channel number with the DMC level. Such mistakes then surface only as slightly wrong sound or a misleading test. Debug builds should stop at the faulty call with a message naming the broken rule. In release builds, an unknown channel should read as 0. Correct calls must give the results they give now.

The comment at the top of the file states two rules: calls must come in non-decreasing time, and Reset comes before everything else. Nothing enforces either of them. RunUntil goes straight into its event loop, whatever time it is given and whatever state the object is in. Mix, MixFixed and ChannelOutput have the same weakness in another form, because each takes plain int arguments with a documented range and never checks them.

The time rule fails quietly. Suppose that time_ is 1000 and somebody calls Write for cycle 500. No event is left at or before 500, so RunUntil has nothing to do, and the write takes effect at 1000, which is 500 cycles later than requested. Nothing tells the caller. A call before Reset is just as quiet: the header starts frame_next_ and the next fields at 0, so others is 0 and the first RunUntil steps channels that ought to be resting. Pulse 1 also lacks its special negate rule, since Reset is what sets it.

The mixer hides mistakes because it only looks at sums. Mix(20, 0, 0, 0, 0) reads pulse entry 20, exactly as the legal Mix(10, 10, 0, 0, 0) does. Mix(0, 0, 40, 0, 0) forms the tnd index 120, which is what a DMC level of 120 gives. Both results look like ordinary levels, so checking the final index would not catch them. Each input has to be compared with its own range: 0..15 for the pulses, the triangle and the noise, and 0..127 for the DMC. With asserts enabled, the first call then stops with "pulse 1 output must be 0..15" and the second with "triangle output must be 0..15".

ChannelOutput is the one place where I also want a different release result. Its default label returns dmc_.level, so ChannelOutput(7) with the DMC at 126 returns 126, and a test that uses the wrong number may well pass. I give the DMC its own case 4 and let default assert and return 0. ChannelOutput(4) still returns 126 in that state, while ChannelOutput(7) stops a debug build and returns 0 in a release build. Zero is not a perfect signal, since a silent channel also reads 0, but it no longer passes for the DMC.

I choose assert over exceptions or error returns because all of these are programming errors and not conditions that a player could recover from. The signatures have no room for an error either, and the header stays as it is. Clamping a late time or an oversized volume would only continue the present habit of hiding the mistake. With NDEBUG defined the checks vanish, so release builds pay nothing for them in RunUntil, which is called often.

Both ordering checks belong at the start of RunUntil, because Write and ReadStatus run up to their own cycle through it. For the Reset check I need no new flag: level_ starts at -1 in the header, and Reset reports a starting level that is never negative. A time equal to time_ has to stay legal, since several register writes can share one cycle, so the comparison is time >= time_. For the mixer, I put the range checks and the index arithmetic into two small helpers that Mix and MixFixed share. That way the two functions cannot drift apart, and the helpers remain in use when the asserts compile to nothing.

Existing callers should be unaffected. The tests call Mix with values up to 15 and 127, which are the inclusive limits, and they ask ChannelOutput for channels 0, 2, 3 and 4. nsf_player.cpp passes cpu_.Cycles() to RunUntil and ReadStatus, and that count probably never moves backwards between two resets of the sound unit. The place where a track restarts still has to be checked for that.

Tests should pin both sides of each limit. Mix(15, 15, 15, 15, 127) and two calls at the same cycle must be accepted. In a build with asserts, a pulse output of 16, a DMC level of 128, a time one cycle before the last one and a RunUntil without Reset must each stop the program. In a build without them, ChannelOutput(5) must return 0 while the DMC level is above 0.

@@ -5,11 +5,13 @@
  * first run up to their own cycle, so calls must come in non-decreasing time. A change to volume,
  * length or period needs Refresh, which rebuilds the cached outputs and the schedule, while a
  * plain timer step needs only UpdateLevel. Reset comes before all of this, as it sets the frame
- * schedule and pulse 1's negate rule.
+ * schedule and pulse 1's negate rule. Breaking either order is a caller's bug: RunUntil asserts
+ * both, and the mixer and ChannelOutput assert the ranges of their arguments.
  */
 #include "plugins/in_nes/apu2a03.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace nes {
@@ -71,6 +73,22 @@
   }
 };
 const MixTables kMix;
+
+// Index into the pulse tables. Each input is checked on its own, because a bad one can still give
+// a believable sum: 20 + 0 reads the same entry as 10 + 10.
+int PulseIndex(int p1, int p2) {
+  assert(p1 >= 0 && p1 <= 15 && "pulse 1 output must be 0..15");
+  assert(p2 >= 0 && p2 <= 15 && "pulse 2 output must be 0..15");
+  return p1 + p2;
+}
+
+// Index into the tnd tables, checked in the same way.
+int TndIndex(int t, int n, int d) {
+  assert(t >= 0 && t <= 15 && "triangle output must be 0..15");
+  assert(n >= 0 && n <= 15 && "noise output must be 0..15");
+  assert(d >= 0 && d <= 127 && "DMC level must be 0..127");
+  return 3 * t + 2 * n + d;
+}
 
 }  // namespace
 
@@ -136,11 +154,11 @@
 int Apu2A03::Noise::Output() const { return (length > 0 && !(lfsr & 1)) ? env.Volume() : 0; }
 
 float Apu2A03::Mix(int p1, int p2, int t, int n, int d) {
-  return kMix.pulse[p1 + p2] + kMix.tnd[3 * t + 2 * n + d];
+  return kMix.pulse[PulseIndex(p1, p2)] + kMix.tnd[TndIndex(t, n, d)];
 }
 
 int32_t Apu2A03::MixFixed(int p1, int p2, int t, int n, int d) {
-  return kMix.pulse_fixed[p1 + p2] + kMix.tnd_fixed[3 * t + 2 * n + d];
+  return kMix.pulse_fixed[PulseIndex(p1, p2)] + kMix.tnd_fixed[TndIndex(t, n, d)];
 }
 
 // Pulse and noise are recomputed from channel state here, not taken from the cached out fields
@@ -151,7 +169,11 @@
     case 1: return pulse_[1].Output();
     case 2: return tri_.Output();
     case 3: return noise_.Output();
-    default: return dmc_.level;
+    case 4: return dmc_.level;
+    default:
+      // Without asserts an unknown channel reads as 0, so that it cannot pass for the DMC.
+      assert(false && "channel must be 0..4");
+      return 0;
   }
 }
 
@@ -310,6 +332,13 @@
 
 
 void Apu2A03::RunUntil(int64_t time) {
+  // Write and ReadStatus start with this call, so the two checks cover them as well. level_ is
+  // negative only until Reset has reported the starting level.
+  assert(level_ >= 0 && "Reset must come before RunUntil, Write and ReadStatus");
+  // An earlier cycle cannot be run again: a late write would take effect at time_ instead. Several
+  // calls on the same cycle are fine.
+  assert(time >= time_ && "calls must come in non-decreasing time");
+
   for (;;) {
     int64_t others = std::min({frame_next_, pulse_[0].next, pulse_[1].next, tri_.next, dmc_.next});
     // Noise at short periods steps far more often than anything else: run its steps up to the
